Preparing each directory of a conference's DIR.LST does more work per record than the result needs. The same spaces are written behind every record although no record reaches them, and the job's listing source name is copied out of a work field that has only just been pieced together, so that copy has to wait for those writes. This work is repeated for every directory on the board, so please trim it. The names, lengths and descriptions handed on, the contents of the work fields and the stop on an overlong DIR listing file name must stay exactly as they are.

This code runs once for every record of every conference's DIR.LST, and takeDirectory also serves the survey of the board's inputs, so a board's directories pass through it in both walks. The conversion of a listing probably costs far more than preparing its job, so I expect a modest gain and not a dramatic one. Still, the present lines contain work that the result does not need, and it can go without touching any interface.

The first waste is in handleNextDirectory. After it copies kDirRecordWidth bytes into f.dirRecord, it fills the rest of the field with spaces. The copy never goes past kDirRecordWidth, so the second record finds the spaces of the first still in place. By the driver's own table of fields, the directory-list scan is the only step that sets dirRecord, so filling the tail once per DIR.LST, before the first read, leaves the same field for every record. I put that in scanDirectoryList next to the reset of dirListEof, because both are the starting state of the loop. Filling it once for the whole run would save a little more, but it would tie this step to a set-up somewhere else.

The second waste is in takeDirectory. It copies the path into work, fills the tail, searches work for a space, and stores kListingSourceFile at the offset it found. Straight after that it copies all of work into job.sourceName. That last copy reads bytes which several overlapping stores have just written, one of them at an offset known only at run time. Processors usually cannot forward such a mix of stores to one wide load, so the load waits until the stores have reached the cache. The search has a similar dependency, because it reads the path back from work although the same characters are in record.

I therefore search the path in record and build each of the two fields from record, with no read of a field that was just written. This stores slightly more bytes into job.sourceName than the present copy does, since the file name goes over characters already laid down. In return, neither field depends on the other's fresh stores. I considered building only job.sourceName and leaving work alone, which would be cheaper still. However, takeDirectory's description says the name is built in work, and the survey passes a work field of its own, so work has to keep its contents.

The search bound changes from kSourceNameWorkWidth to kDirectoryPathWidth, and this is the point to get right. Today a path without any space is ended by the first padding space, which lies at offset kDirectoryPathWidth. firstSpace answers the size it was given when it finds no space, so searching only the path yields the same number. Take a path field holding C:\CONF\MAIN\ and then spaces: both versions find 13, place QVFILES.BBS there and set sourceNameLength to 24. Take a path of 30 characters with no space: today the search runs on to the padding and returns 30, while the new search stops at its bound and returns 30. The length is 41 either way.

Text behind an inner space needs care too. If the path field has characters after its first space, QVFILES.BBS overwrites some of them and the rest stay in the field behind the name. Copying the whole path field first and storing the file name last keeps those leftovers byte for byte in both fields. An entirely blank path gives offset 0 and a name that is just QVFILES.BBS, as now.

Both fields need the same layout at different widths, so one small template on the array's width does it, with a static_assert that the longest path and the file name fit. The fixed widths let the compiler expand the path copy and the padding inline. The file name search, the description copy and the returned answer are not affected, so a DIR listing file name that fills its field still leads to the same abort.

A test should compare work, job.sourceName and sourceNameLength in full for a blank path, a short path, a path with an inner space and a path that fills its field. It should reuse the same job for a long path followed by a short one, so that stale characters would show. A scan of two records should also confirm that the tail of dirRecord is still spaces after the second. Whether the gain is measurable on a board with many small directories still has to be checked with a timing run.

@@ -14,6 +14,20 @@
 using fileio::kOpen;
 using fileio::kRead;
 
+// Lays a listing source name out in a field: the whole directory path field,
+// spaces behind it, then QVFILES.BBS over them from pathLength on. Whatever
+// the path field holds behind its first space stays where QVFILES.BBS does
+// not cover it. The field is only written, never read back: a load from
+// bytes just stored in overlapping pieces would wait for those stores.
+template <std::size_t Width>
+void layOutSourceName(const char* directoryPath, std::size_t pathLength,
+                      std::array<char, Width>& name) {
+  static_assert(Width >= kDirectoryPathWidth + kListingSourceFile.size());
+  std::memcpy(name.data(), directoryPath, kDirectoryPathWidth);
+  std::memset(name.data() + kDirectoryPathWidth, ' ', Width - kDirectoryPathWidth);
+  std::memcpy(name.data() + pathLength, kListingSourceFile.data(), kListingSourceFile.size());
+}
+
 // Handling the next directory record: reads it and converts its directory
 // (convertListing, the whole of one directory's work); at the end of DIR.LST
 // it sets dirListEof instead.
@@ -24,8 +38,8 @@
     f.dirListEof = kYes;
     return;
   }
+  // The spaces behind the record stand there already (scanDirectoryList).
   std::memcpy(f.dirRecord.data(), f.directoryListBlock.data.data(), kDirRecordWidth);
-  std::memset(f.dirRecord.data() + kDirRecordWidth, ' ', kDirRecordFieldWidth - kDirRecordWidth);
 
   if (!takeDirectory(f.dirRecord.data(), f.sourceNameWork, f.job)) {
     abortRun("0230-SCAN-CNM error", "No space at end of LST directory definition", "directory list",
@@ -44,15 +58,13 @@
                    DirectoryJob& job) {
   const char* dirFileName = record + kDirFileNameStart - 1;
   const std::size_t nameLength = firstSpace(dirFileName, kDirFileNameWidth);
-  // QVFILES.BBS goes straight behind the directory path, at its first space.
-  std::memcpy(work.data(), record + kDirectoryPathStart - 1, kDirectoryPathWidth);
-  std::memset(work.data() + kDirectoryPathWidth, ' ', kSourceNameWorkWidth - kDirectoryPathWidth);
-  const std::size_t pathLength = firstSpace(work.data(), kSourceNameWorkWidth);
-  std::memcpy(work.data() + pathLength, kListingSourceFile.data(), kListingSourceFile.size());
-
-  std::memcpy(job.sourceName.data(), work.data(), kSourceNameWorkWidth);
-  std::memset(job.sourceName.data() + kSourceNameWorkWidth, ' ',
-              kSourceNameWidth - kSourceNameWorkWidth);
+  // QVFILES.BBS goes straight behind the directory path: at its first space,
+  // or behind the whole path field where that holds none. Both fields are
+  // built from the record, neither from the other.
+  const char* directoryPath = record + kDirectoryPathStart - 1;
+  const std::size_t pathLength = firstSpace(directoryPath, kDirectoryPathWidth);
+  layOutSourceName(directoryPath, pathLength, work);
+  layOutSourceName(directoryPath, pathLength, job.sourceName);
   job.sourceNameLength = static_cast<std::uint16_t>(pathLength + kListingSourceFile.size());
   std::memcpy(job.dirFileName.data(), dirFileName, kDirFileNameWidth);
   job.dirFileNameLength = static_cast<std::uint16_t>(nameLength);
@@ -63,6 +75,9 @@
 void scanDirectoryList() {
   RunFields& f = runFields;
   f.dirListEof = kNo;
+  // The spaces behind the record in its field: no record reaches them, so
+  // they are set once for the whole DIR.LST.
+  std::memset(f.dirRecord.data() + kDirRecordWidth, ' ', kDirRecordFieldWidth - kDirRecordWidth);
   fileio::setNameView(f.directoryListBlock, f.dirListName.data(), f.dirListNameLength);
   callModule<fileio::IOLST>(kOpen, f.directoryListBlock);
   while (f.dirListEof == kNo) handleNextDirectory();
